When duplicate currencies are cleaned up, the earliest row is kept and its later copies are deleted, whatever rates they hold. If the kept row's conversion rate is unusable (zero, negative or not finite) while a copy has a good one, the good rate is lost, and accounts and transactions that used the copy convert at 1.0 from then on. The kept currency should take over a usable rate from its copies in that case. When the copies disagree, it should get the rate that most accounts and transactions use. A usable rate on the kept currency, and the base currency, must stay untouched.

The duplicate clean-up in `removeDuplicateRows` treats a currency's copies as interchangeable. It selects the later rows with the same `currency_id` and symbol, points `accounts.currency_id` and `transactions.original_currency_id` at the kept row, and then runs `kRemoveDuplicatesSql`. None of these statements looks at the conversion rate, although the rate is the one part of a copy that can differ and still matter.

The loss becomes visible in `effectiveConversion`. A stored rate that is not finite or not greater than 0 is replaced by 1.0, with one warning per currency. So if the kept row has such a rate and the deleted copy had a proper one, everything that used the copy now converts at 1.0. The rate was in the file before the clean-up and cannot be recovered from it afterwards.

Take a kept currency with currencyId 7 and rate 0.0, and one copy with rate 0.8 that a single account uses. Before the clean-up the account converts at 0.8. Under the present lines the account is moved to the kept row, the copy is deleted, and `effectiveConversion` on the kept row answers 1.0. With the change the kept row is saved with 0.8, so the account converts as it did before.

The remedy belongs inside `removeDuplicateRows`, because that is the only moment at which the copies are known and still exist. `effectiveConversion` could search for a sibling row with a better rate, but it runs for every conversion, and after the clean-up there is no sibling left to find. Both `removeDupCurrency` and `removeDupCurrencies` go through this function, so one place covers them both. The desktop document calls `removeDupCurrencies`, which makes this more than a corner that only a manual action reaches.

The condition has to be narrow. If the kept rate is usable, it stays, even when a copy has another rate: the kept row is the authority today and I see no reason to change that. A kept row with 0.85 and a copy with 0.8 therefore still ends at 0.85. If the kept currency is the base, `effectiveConversion` answers 1.0 whatever is stored, so taking a copy's rate would gain nothing and would only write a misleading number. I test the rate first and `isBase()` second, so that an ordinary clean-up does no extra work beyond one comparison.

Several copies can carry different usable rates, and I need a rule that does not depend on the order in which SQLite returns the rows. The purpose is to keep amounts as they are, so the natural measure is how many account and transaction rows link to copies with a given rate. I add the uses up per rate rather than per copy. With two copies at 0.8 that have two uses each and a third copy at 0.9 with three uses, the totals are four against three, and 0.8 wins. A count per copy would have picked 0.9 and changed more rows than necessary.

Ties need an answer too, most likely when none of the copies is used. A rate that at least one non-deleted copy holds comes before a rate that only deleted copies hold, and after that the rate with the smallest copy identifier wins. That makes the result the same on every run for the same file. The counts include soft-deleted accounts and transactions, because the UPDATE statements move those rows as well and an undelete would bring their amounts back.

The order of the steps matters. The uses must be counted before the links are moved, since afterwards every count for a copy is zero. The copies must also be read before the DELETE. So I decide on the rate first, then move the links and delete the rows, and only then set and save the kept record.

Counting and moving must agree on which columns refer to a currency. At the moment that knowledge sits in the two UPDATE texts of `kMoves`. If I wrote the same table and column names a second time for the counts, a future third link could be added to one list and forgotten in the other. I therefore put the pairs into one constant array and build both the UPDATE and the COUNT statements from it. The UPDATE texts come out the same as before, so the existing behaviour of the move does not change.

To read a copy's rate I load the record with `FeTableEntity::find` instead of selecting the column directly. The current statements do not mention the rate's column, and the entity table already knows how to read it. A copy that cannot be loaded is passed over. Loading a copy puts it into the identity map, but the existing loop after the DELETE already calls `remove()` on every loaded copy, so it cannot write its row back. This loading happens only when the kept rate is unusable.

Writing uses `setConversion` and `save()`, which is the same pair that `becomeBase` uses inside its own transaction. The save happens while the clean-up's transaction is open, so a failure should take the new rate back together with the moved links and the deleted rows. `save()` writes the whole kept record, so other unsaved changes on it would go to the file as well. It also probably announces the record as changed, which is right here, because its rate really is different.

The test for a usable rate is written out twice today, in `effectiveConversion` and in `validateConversion`, and the clean-up would be the third copy. If the three ever differed, the clean-up could adopt a rate that the conversion then refuses. I give the condition one name, `isUsableRate`, and let all three ask it. The condition itself stays exactly finite and greater than 0, so both existing functions answer as they do now. The remark about zero and negative rates moves along with it.

If no copy has a usable rate, nothing is adopted: the kept row stays as it is, and `effectiveConversion` goes on answering 1.0 for it. I do not invent a rate or write 1.0 into the row, because that would hide from the user that the currency still needs one. I also leave the record of already reported currencies alone, so the warning still appears once per currency.

Tests should pin down the single-copy case with rates 0.0 and 0.8, checking the record and the row after a reload. They should cover the split vote of 0.8 and 0.9, a tie between a deleted and a live copy, a kept currency that already has a usable rate, a base currency with a stored 0.0, and a set of copies without any usable rate. A failing write should leave the kept rate and the copies as they were. It still has to be checked whether existing clean-up tests create a kept currency without a rate next to a copy that has one, because its stored rate would now change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "FeError.h"
@@ -25,6 +26,17 @@
 constexpr const char kBaseCurrencyIdPlainKey[] = "baseCurrencyIdPlain";
 constexpr int kDuplicateCleanUpThreshold = 42;
 
+// The columns that hold the row identifier of a currency. Removing copies points them at the kept
+// row, and their uses decide between the rates of several copies.
+struct CurrencyColumn {
+    const char* table;
+    const char* column;
+};
+constexpr CurrencyColumn kCurrencyColumns[] = {
+    {"accounts", "currency_id"},
+    {"transactions", "original_currency_id"},
+};
+
 // The base id costs a query and an unarchiving; every money without a currency asks for it when
 // formatted. Kept for one connection, dropped by setBaseCurrencyId.
 struct BaseIdCache {
@@ -52,6 +64,10 @@
 // converts every transaction, and one line per currency says enough.
 std::set<int> sReportedRates;
 
+// Whether money can be converted at `rate`. A zero rate would make the decimal division fail, and a
+// negative one flip every sign.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
@@ -67,6 +83,55 @@
 void fill(fe::Error* error, int code, const char* text)
 {
     if (error) *error = fe::Error{fe::kValidationErrorDomain, code, fe::localized(text)};
+}
+
+// How many accounts and transactions, soft-deleted ones included, link to the currency row.
+int64_t useCount(FeSqlite& db, int64_t identifier)
+{
+    int64_t uses = 0;
+    for (const CurrencyColumn& link : kCurrencyColumns) {
+        std::unique_ptr<FeSqliteStatement> statement =
+            db.statement("SELECT COUNT(*) FROM " + std::string(link.table) + " WHERE " + link.column + " = ?1");
+        statement->bindInt64(identifier, 1);
+        uses += statement->executeSingleIntegerResult();
+    }
+    return uses;
+}
+
+// What speaks for one rate among the copies of a currency.
+struct RateSupport {
+    int64_t uses = 0;       // of all copies with the rate
+    bool live = false;      // a non-deleted copy has the rate
+    int64_t firstCopy = 0;  // the smallest identifier with the rate
+};
+
+bool isBetterSupported(const RateSupport& a, const RateSupport& b)
+{
+    if (a.uses != b.uses) return a.uses > b.uses;
+    if (a.live != b.live) return a.live;
+    return a.firstCopy < b.firstCopy;
+}
+
+// The usable rate that most accounts and transactions of the copies convert at; none when no copy
+// has a usable rate. To be asked while the copies still exist and are still linked to.
+std::optional<double> mostUsedRate(FeSqlite& db, const std::vector<int64_t>& copies)
+{
+    std::map<double, RateSupport> rates;
+    for (int64_t identifier : copies) {
+        const auto* copy =
+            static_cast<const TLECurrency*>(FeTableEntity::find(TLECurrency::entityTable(), identifier));
+        if (copy == nullptr || !isUsableRate(copy->conversion())) continue;
+        RateSupport& support =
+            rates.try_emplace(copy->conversion(), RateSupport{0, false, identifier}).first->second;
+        support.uses += useCount(db, identifier);
+        support.live = support.live || !copy->isDeleted();
+        support.firstCopy = std::min(support.firstCopy, identifier);
+    }
+    if (rates.empty()) return std::nullopt;
+    const auto best = std::min_element(rates.begin(), rates.end(), [](const auto& a, const auto& b) {
+        return isBetterSupported(a.second, b.second);
+    });
+    return best->first;
 }
 
 }  // namespace
@@ -181,10 +246,6 @@
     // their change flags stay as they are, since the currency they use (its currencyId) is the same.
     static const std::string kCopies =
         "SELECT identifier FROM currencies WHERE identifier > ?4 AND currency_id = ?2 AND symbol LIKE ?3 ESCAPE '\\'";
-    static const std::string kMoves[] = {
-        "UPDATE accounts SET currency_id = ?4 WHERE currency_id IN (" + kCopies + ")",
-        "UPDATE transactions SET original_currency_id = ?4 WHERE original_currency_id IN (" + kCopies + ")",
-    };
     auto run = [&](const std::string& sql) {
         std::unique_ptr<FeSqliteStatement> statement = db.statement(sql);
         statement->bindInt64(kept.identifier(), 4);
@@ -197,8 +258,21 @@
     std::vector<int64_t> copies;
     for (const std::vector<std::string>& row : run(kCopies)) copies.push_back(std::stoll(row.at(0)));
     if (copies.empty()) return copies;
-    for (const std::string& sql : kMoves) run(sql);
+    // A kept row without a usable rate takes one over from its copies, which would be lost with them.
+    // Decided before the links move, since the uses of each copy count. The base converts at 1.0
+    // whatever it has stored and needs none.
+    std::optional<double> adopted;
+    if (!isUsableRate(kept.conversion()) && !kept.isBase()) adopted = mostUsedRate(db, copies);
+    for (const CurrencyColumn& link : kCurrencyColumns) {
+        const std::string column = link.column;
+        run("UPDATE " + std::string(link.table) + " SET " + column + " = ?4 WHERE " + column + " IN (" + kCopies +
+            ")");
+    }
     run(kRemoveDuplicatesSql);
+    if (adopted) {
+        kept.setConversion(*adopted);
+        kept.save();
+    }
     // A loaded copy must never write its row back.
     FeIdentityMap& loaded = db.existingObjectsForEntity(entityTable().name());
     for (int64_t identifier : copies) {
@@ -232,8 +306,7 @@
 double TLECurrency::effectiveConversion() const
 {
     if (isBase()) return 1.0;
-    if (std::isfinite(m_conversion) && m_conversion > 0) return m_conversion;
-    // A zero rate would make the decimal division fail, and a negative one flip every sign.
+    if (isUsableRate(m_conversion)) return m_conversion;
     if (sReportedRates.insert(m_currencyId).second) {
         fe::logWarning(fe::format("Currency %d has the unusable conversion rate %g; converting it at 1.0", m_currencyId,
                                   m_conversion));
@@ -286,7 +359,7 @@
         fill(error, 2, "The conversion rate of the base currency must be 1.0.");
         return false;
     }
-    if (std::isfinite(*conversion) && *conversion > 0) return true;
+    if (isUsableRate(*conversion)) return true;
     fill(error, 2, "The conversion rate must be greater than 0.");
     return false;
 }
